The fields of a template dialog are awkward to use from the keyboard. A static label written as "&Name:" in front of an edit, list view or combo box shows the ampersand literally, and Alt+N does nothing. Tab gets stuck inside list views, where it steps from cell to cell, and in editable multi-line edits, where it types a tab character. Such a caption should underline its letter, take the focus to its field and name that field for assistive tools. Tab should always leave list views and multi-line edits. Captions with a bare ampersand, as in "Gain & phase", must look as before.

The loop in buildControls treats each template control on its own. It makes the widget, gives it an id, geometry and enabled state, lowers it if it is a group box, and then goes on to the radio button grouping. Nothing in that loop relates a label to the field that follows it. In Qt that relation matters, because a QLabel interprets an ampersand as a mnemonic only when it has a buddy. Without one, the ampersand is an ordinary character and there is no shortcut.

Two other keyboard problems come from Qt defaults that the code leaves alone. The list view is a table with a horizontal and a vertical header, and Qt's table views use Tab to move between cells by default. Here the cells cannot be edited, so that movement gains the user nothing and only keeps the focus in the list, since it wraps from the last cell to the first. An editable QPlainTextEdit takes Tab as input, so a user who tabs through the dialog ends up with a tab character in the text and the focus still in the editor.

I treat these as one feature, namely that a user can reach a field and leave it again without the mouse. A mnemonic that jumps into a list is of limited use if Tab then only cycles through the cells and does not get out. The two Tab fixes are one property each, setTabKeyNavigation(false) and setTabChangesFocus(true), set where the widget is made. The arrow keys still move through the rows of a list.

For the captions I need a rule that says which label belongs to which field. Template order gives most of it. DialogBuilder documents labelEdit as a label with its field to the right, and labelList as a label above a list view, so the label probably comes directly before its field in the template. I therefore look only at the control built immediately before the current one. Searching for the nearest label by distance would be more general, but it would also be harder to predict for someone who writes a template.

Order alone is not enough. A unit label such as "V" can stand to the right of one edit and be followed directly by a list on the next row, and that list must not be called "V". So isCaptionOf also compares positions: the label must start no further right than the field, and its top must be above the field's bottom edge. The same test accepts a label beside the field and a label above it. It also tolerates a label that sits a few pixels lower than its edit to line up the text.

I also restrict captions to labels whose id is IDC_STATIC, which the template header describes as labels nobody looks up. A label with an id of its own probably shows a value that the program sets at run time, for instance a file name. Such text is a poor name for the neighbouring field, and an ampersand in it should not turn into a shortcut. On the field side, only Edit, ListView and ComboBox qualify, because buttons, check boxes, radio buttons and group boxes carry their own text.

Take a label "&Name:" at x 10, y 10 and an edit at x 90, y 10 with height 24. Today the label shows "&Name:" with the ampersand, and Alt+N has no effect. With the new lines, 10 is not greater than 90 and 10 is less than 34, so the edit becomes the label's buddy. The N acts as the mnemonic, and Alt+N puts the focus in the edit. For the unit label, say "V" at x 220, y 10 before a list at x 10, y 50, the first comparison fails because 220 is greater than 10, and the list stays without a buddy.

The risk is in labels that already contain an ampersand as plain text. Once "Gain & phase" has a buddy, Qt reads the ampersand as a marker and stops drawing it. Doubling it in the widget's text would repair the display, but the label's text() would then differ from the template. I prefer to leave such a label without a buddy, so marksOnlyMnemonics rejects a text in which an ampersand is followed by neither a letter, a digit nor another ampersand. An ampersand at the very end of the text is rejected as well.

One ambiguity remains, and it is inherent in the notation. A caption such as "R&D:" looks exactly like a marked D, so it is now read that way. A template that means the character has to write "R&&D:", which is the usual Qt spelling. Whether any current template has such a caption still has to be checked. A caption with no ampersand keeps its appearance, and it still gets the buddy, because Qt's accessibility support uses that relation to name the field.

Callers that look controls up by id should see no difference. The buddy is a relation between two existing widgets, so it adds no widget and alters neither the ids nor the label's text. What does change for users is that Tab no longer types a tab character into a multi-line edit, although pasted tabs still go in. I consider that right for a dialog, where Tab is expected to move on.

In the loop I keep a pointer to the previous template entry and one to its widget. The entries belong to dialog.controls, which is const here and does not change during the loop, so the pointer stays valid. The link has to be made before the radio button check, since that check ends the iteration for every other kind. The static_cast to QLabel is safe because isCaptionOf has already required the Label kind.

Tests should build a small template and check the buddy of each label: set for the label beside an edit and for the one above a list, and null for the unit label, for a label with its own id and for "Gain & phase". They should also check that the label texts equal the template texts. The test dialog script already reports the id of the focus widget, so a Tab press in a filled list and in a multi-line edit can be checked by the id that has the focus afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets and maps ids back to them. buildControls creates one
  * widget per template control, stores its id in the CONTROL_ID_PROPERTY property, and places it at
- * the template's pixel geometry. It also groups the radio buttons. findControl, controlId and
- * controlText rely only on that property and on the widget's Qt type.
+ * the template's pixel geometry. It also groups the radio buttons, and makes each field the buddy
+ * of its caption label, so that "&Name:" gives the field the shortcut Alt+N. Tab always moves on to
+ * the next control. findControl, controlId and controlText rely only on the id property and on the
+ * widget's Qt type.
  */
 #include "shell/ui/dialog_controls.h"
 
@@ -34,6 +36,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
+    // The arrow keys move through the rows. Tab leaves the list instead of visiting every cell,
+    // which would be of no use where nothing can be edited.
+    list->setTabKeyNavigation(false);
     return list;
 }
 
@@ -42,6 +47,8 @@
     // The multi-line flag picks a plain text editor. The read-only flag applies to both kinds.
     if (c.style & CONTROL_MULTI_LINE) {
         auto* edit = new QPlainTextEdit(text, parent);
+        // In a dialog Tab goes to the next control, so it does not type a tab character here.
+        edit->setTabChangesFocus(true);
         edit->setReadOnly(c.style & CONTROL_READ_ONLY);
         return edit;
     }
@@ -91,10 +98,47 @@
     return new QWidget(parent);
 }
 
+// The kinds that have no caption of their own and rely on a label for it.
+bool needsCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListView ||
+           kind == ControlKind::ComboBox;
+}
+
+// Whether each ampersand in `text` marks a letter or digit, or is doubled to stand for itself. A
+// label with a buddy does not draw a bare ampersand, as in "Gain & phase", so such a text is
+// better left alone.
+bool marksOnlyMnemonics(const QString& text) {
+    const QLatin1Char mark('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0) {
+        if (at + 1 >= text.size()) return false;
+        const QChar next = text.at(at + 1);
+        if (next != mark && !next.isLetterOrNumber()) return false;
+        // Skip the marked character too, so the second half of a doubled ampersand is not read
+        // as a new mark.
+        at = text.indexOf(mark, at + 2);
+    }
+    return true;
+}
+
+// Whether `label`, the control just before `field` in the template, is the caption of `field`.
+bool isCaptionOf(const ControlTemplate& label, const ControlTemplate& field) {
+    // A label with an id of its own shows a value that may change, not the name of a field.
+    if (label.kind != ControlKind::Label || label.id != IDC_STATIC) return false;
+    if (!needsCaption(field.kind)) return false;
+    // Captions stand left of their field or above it. A label further right belongs to an earlier
+    // control, such as the unit behind an edit.
+    if (label.x > field.x || label.y >= field.y + field.height) return false;
+    return marksOnlyMnemonics(QString::fromUtf8(label.text));
+}
+
 } // namespace
 
 void buildControls(QWidget* parent, const DialogTemplate& dialog) {
     QButtonGroup* radios = nullptr;
+    // The control built in the round before, which may be the caption of the current one.
+    const ControlTemplate* previous = nullptr;
+    QWidget* previousControl = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* control = makeControl(parent, c);
         control->setProperty(CONTROL_ID_PROPERTY, c.id);
@@ -103,6 +147,13 @@
         // Template order decides stacking. A group box made after the controls it frames would
         // cover them, so it is lowered beneath its siblings.
         if (c.kind == ControlKind::GroupBox) control->lower();
+        // The buddy makes the label's mnemonic work and names the field for assistive tools.
+        if (previous && isCaptionOf(*previous, c)) {
+            // makeControl builds Label kinds as QLabel, so the cast matches.
+            static_cast<QLabel*>(previousControl)->setBuddy(control);
+        }
+        previous = &c;
+        previousControl = control;
         if (c.kind != ControlKind::RadioButton) continue;
         // Radio buttons from one CONTROL_GROUP mark to the next exclude each other.
         if (!radios || (c.style & CONTROL_GROUP)) radios = new QButtonGroup(parent);
